The tests for the error texts that users see build each error by hand from a ready-made code and message. In the program, an error also comes out of a JSON body sent by the account backend, or out of a caught exception. No test follows those routes to the final sentence. A code that is lost or defaulted wrongly on the way could change what the user reads unnoticed.

Please cover both routes: bodies with nested, flat and null error members, with missing, null and numeric codes and with extra details, and thrown errors of our own and other types.

The present `map` test takes a `code` and a `message` cell and passes `AppError(code, message)` straight to `AppErrorMapper::map`. That pins the wording well, but it assumes somebody has already produced the right pair of strings. The test next to it, `mapWithoutError`, passes `std::nullopt`, so it has no code or message at all.

In the program the pair is often produced by `AppError` itself. `fromJson` reads the "error" member when it is an object and otherwise the object itself, defaults a missing or null code to `UNKNOWN`, and takes a numeric code as text. `unknown` and `fromException` turn other failures into an error with the code `UNKNOWN`, while a thrown `AppError` is kept as it is.

These choices matter because the mapper looks at the code as well as the message. The row with `UNSUPPORTED_TOKEN_ALGORITHM` and "FormatException: bad token" shows it: the text is technical, so the code supplies "Your session has expired. Please sign in again." If the code were dropped on the way, the user would probably get a general text instead. The two-argument construction in `map` cannot notice that.

I could add a column to the existing table that says how to build the error, but then every row would need a value that is irrelevant to most of them. Separate tests keep the precedence table readable. They also let the input look like what really arrives: a JSON text in one table and an exception text in the other. I feed these through `AppError`'s own functions, because copying their rules into a test helper would only test the copy.

The body table starts with the two shapes. With `AUTH_REQUIRED` and "AuthApiError: Invalid login credentials" nested under "error", the expected sentence is `kWrongCredentials`. With the session row's code and message at the top level, it is the session text. A third row has "error" set to null next to a usable code and message, which should be read like the flat shape. Its message is only the prefix "AuthError:  ", so `kSignIn` has to come from the code.

The code defaults need a message whose result depends on the code. "Request Unauthorized" does that: under `UNKNOWN` it becomes "Please sign in to continue." For the body `{"error":{"message":"Request Unauthorized"}}`, the present tests have no way in, since `map` wants both strings supplied. The new `mapBody` parses it, lets `fromJson` fill in `UNKNOWN` and compares the result with `kSignIn`. The same body with a null code must give the same sentence.

The numeric case is the counterpart. `{"error":{"code":403,"message":"Unauthorized"}}` should carry the code "403", which is not `UNKNOWN`, so the word is shown unchanged as "Unauthorized". If the number were treated like a missing code, the sign-in sentence should come back and the row would fail. That makes the pair of rows sharper than either one alone.

Details are the last body case. I use `INTERNAL_ERROR` with "Device table is locked" and put "Too many requests" inside the details. The expected result is `kServerError`. Text from the details reaching the mapper should yield a different sentence, because the phrase "Too many requests" is one the mapper recognises, so the row shows that only the outer code and message count.

For exceptions I want one check for our own type and a small table for the rest. `mapThrownAppError` wraps the session error with `std::make_exception_ptr` and takes it back through `fromException`. Both the code and the technical message are needed to reach the expected text, so an error flattened to `UNKNOWN` should not pass. It needs no table, as there is one rule to pin.

`mapOtherFailure` takes a text and runs it through three routes: `unknown` with a string, `unknown` with a `std::runtime_error`, and `fromException` with the same exception. All three should give one sentence. A failed host lookup gives `kOffline`, "Request Unauthorized" gives `kSignIn` because of the code, and "Device name is taken" comes back as it is, which also shows that nothing is put in front of the exception's text.

I leave two inputs out on purpose. A body without a message gets the default "An unexpected error occurred.", and whether the mapper shows that as plain text or replaces it with its own general sentence still has to be checked in the mapper. The same holds for purely technical text under `UNKNOWN`. I would rather pin results that follow from the documented rules than guess at a sentence. Bodies that make `fromJson` throw are a matter for its own tests, since no text is mapped there.

Some smaller things follow. The session sentence is written out in its row today, and since the new tests need it too, it belongs in a constant beside `kSignIn`, with the existing row using it; the expected value stays the same. The file comment should mention the two new sources of errors. `<exception>` and `<stdexcept>` are needed for the exception tests, while `Json` already comes in with the mapper's header. I parse with `Json::parse` because the bodies are fixed, valid literals, and raw strings keep them readable. The program's behaviour does not change, and the present checks keep their inputs and expectations.

@@ -1,6 +1,7 @@
 /*
  * Pins the wording that AppErrorMapper gives users for raw error texts, error codes and sign-in
- * redirect links. Most tests are table driven: Qt Test runs a slot ending in _data first, then
+ * redirect links, also when the error is read from a JSON body or taken from an exception.
+ * Most tests are table driven: Qt Test runs a slot ending in _data first, then
  * calls the slot of the matching name once for each row, which fetches its cells by column name.
  * Expected texts shared by several rows sit in constants and are compared exactly, so a change of
  * wording in the mapper has to be repeated here.
@@ -8,6 +9,9 @@
 #include "core/services/app_error_mapper.h"
 
 #include <QTest>
+
+#include <exception>
+#include <stdexcept>
 
 using namespace paxlume;
 
@@ -23,6 +27,7 @@
     = QStringLiteral("Too many attempts. Please wait a moment and try again.");
 const QString kOffline = QStringLiteral("Check your internet connection and try again.");
 const QString kSignIn = QStringLiteral("Please sign in to continue.");
+const QString kSessionExpired = QStringLiteral("Your session has expired. Please sign in again.");
 const QString kServerError = QStringLiteral("A server error occurred. Our team has been notified.");
 const QString kBadRequest
     = QStringLiteral("There was a problem with your request. Please try again.");
@@ -80,8 +85,7 @@
             << "AUTH_REQUIRED" << QString(300, QLatin1Char('a')) << kSignIn;
         QTest::newRow("technical text falls back to the code")
             << "UNSUPPORTED_TOKEN_ALGORITHM"
-            << "FormatException: bad token"
-            << "Your session has expired. Please sign in again.";
+            << "FormatException: bad token" << kSessionExpired;
         QTest::newRow("blank message, unknown code") << "SOMETHING"
                                                      << "   " << kUnexpected;
         // Once the prefix is removed only spaces remain, which counts as no message.
@@ -104,11 +108,86 @@
         QCOMPARE(AppErrorMapper::map(AppError(code, message)), expected);
     }
 
+    // Errors in the form the backend sends them. AppError::fromJson decides which code and message
+    // reach the mapper, so a slip there shows up here as a wrong text.
+    void mapBody_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("error object in the body")
+            << R"({"error":{"code":"AUTH_REQUIRED",)"
+               R"("message":"AuthApiError: Invalid login credentials"}})"
+            << kWrongCredentials;
+        QTest::newRow("the body itself is the error")
+            << R"({"code":"UNSUPPORTED_TOKEN_ALGORITHM","message":"FormatException: bad token"})"
+            << kSessionExpired;
+        QTest::newRow("null error member leaves the body")
+            << R"({"error":null,"code":"AUTH_REQUIRED","message":"AuthError:  "})" << kSignIn;
+        // Only the code UNKNOWN turns this message into the sign-in text, so these two rows prove
+        // that the default code was filled in.
+        QTest::newRow("missing code")
+            << R"({"error":{"message":"Request Unauthorized"}})" << kSignIn;
+        QTest::newRow("null code")
+            << R"({"error":{"code":null,"message":"Request Unauthorized"}})" << kSignIn;
+        // A number is a code of its own and not a missing one, so the message is shown.
+        QTest::newRow("numeric code")
+            << R"({"error":{"code":403,"message":"Unauthorized"}})"
+            << "Unauthorized";
+        // The text inside the details would map to a sentence of its own if it were looked at.
+        QTest::newRow("details are not shown")
+            << R"({"error":{"code":"INTERNAL_ERROR","message":"Device table is locked",)"
+               R"("details":{"message":"Too many requests"}}})"
+            << kServerError;
+    }
+
+    void mapBody()
+    {
+        QFETCH(QString, body);
+        QFETCH(QString, expected);
+        const Json json = Json::parse(body.toStdString());
+        QCOMPARE(AppErrorMapper::map(AppError::fromJson(json)), expected);
+    }
+
     void mapWithoutError()
     {
         // An absent error has its own text, different from the one for an unknown code.
         QCOMPARE(AppErrorMapper::map(std::nullopt),
             QStringLiteral("Something went wrong. Please try again."));
+    }
+
+    // A thrown AppError keeps its code, and here the technical message leaves the text to it.
+    void mapThrownAppError()
+    {
+        const auto thrown
+            = std::make_exception_ptr(AppError(QStringLiteral("UNSUPPORTED_TOKEN_ALGORITHM"),
+                QStringLiteral("FormatException: bad token")));
+        QCOMPARE(AppErrorMapper::map(AppError::fromException(thrown)), kSessionExpired);
+    }
+
+    // Any other failure brings only its text and gets the code UNKNOWN.
+    void mapOtherFailure_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("host lookup")
+            << "SocketException: Failed host lookup: 'db.example'" << kOffline;
+        QTest::newRow("unauthorized") << "Request Unauthorized" << kSignIn;
+        QTest::newRow("plain text is shown") << "Device name is taken"
+                                             << "Device name is taken";
+    }
+
+    void mapOtherFailure()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        // The text must give the same sentence whichever way the failure arrives.
+        const std::runtime_error failure(text.toStdString());
+        QCOMPARE(AppErrorMapper::map(AppError::unknown(text)), expected);
+        QCOMPARE(AppErrorMapper::map(AppError::unknown(failure)), expected);
+        QCOMPARE(AppErrorMapper::map(AppError::fromException(std::make_exception_ptr(failure))),
+            expected);
     }
 
     // Unlike map, mapMessage may return no value, meaning that the message offers nothing fit to
